Make the character drawing easier to tune without changing a pixel of its output. Today the tints for the back-of-head hair, the cheeks and the belly are worked out from the skin colour at the spot where each is painted, and the skin's shading is derived again for each body part. The head is one long function that mixes hair, cheeks, two kinds of eyes and two kinds of mouth. I want all colours that come from a skin decided in one place, and each facial feature drawn separately, so a new look can be tried safely. Sprites, icons and the error for an unknown colour must stay as they are.

The drawing code takes a Skin, which holds a base and an outline colour, and passes it down to leg, arm, hand and head. Each of those calls skin_material(s) whenever it shades a part, so the same four-colour Material is derived again for the trunk, for both legs and for both arms. That costs little, but it means that the low-level functions know how a skin becomes paint.

The remaining tints are scattered. The hair on the back of the head is darken(s.base, 0.2f) inside head. The blush is a mix of the base with 0xff5a7a at 0.45f, also inside head. The belly is lighten(s.base, 0.45f) inside draw. Someone who wants a softer character has to find these expressions one by one, and nothing near skin_material says that they exist. The hair tint even repeats the factor that skin_material uses for its dark colour, with no sign that the two are the same shade.

The second difficulty is the shape of head. It paints the circle, handles the back view with an early return, and then runs two loops over the eye columns followed by a branch for the mouth. The squint is a continue in the middle of the eye loop, so the normal eye is whatever follows it. To add an expression I would have to thread another condition through that loop and through the mouth branch, while keeping track of look, ex, ey, mx and my, which are all locals of the same function.

I want a Palette struct that holds the skin Material and the hair, cheek and belly colours, built by a single palette function from a Skin. The drawing functions then receive finished colours and derive none from the skin. I considered small helpers next to skin_material, one per tint, with Skin still passed everywhere. That would gather the factors, but leg and arm would go on deriving the Material for themselves, and nothing would stop the next tint from being written inline again. Passing a type without a base field at its top level makes the intended source obvious.

The shoe colours stay out of the Palette. In leg the foot uses kShoe, darkened by 0.15f for the back foot, and that does not depend on the skin. The same goes for the eye white, the ink and the mouth's 0xd84a64. Moving those in would make the struct claim that they vary by character, which they do not.

For the head, I want one function per feature: hair_swirl, cheeks, shut_eyes, open_eyes, open_mouth and smile. What they share is placement, so a small FacePlan carries the middle column of the face, the two eye columns, the eye row, the mouth row, the head's centre row and radius, and whether the face looks right. Without it, each function would repeat the offset of r * 0.3f for a face that looks right, and the eyes and cheeks could drift apart the first time somebody adjusts it. The hair needs none of this, since it is centred on the head itself, so it takes the plain centre and radius.

After that, head reads as the order of painting. The circle comes first, then either the swirl and a return, or the cheeks, the eyes and the mouth. Mood::Squint selects shut_eyes and keeps the smile, while Mood::Open selects open_mouth and keeps the open eyes. I leave the Mood enumeration alone. Splitting it into separate eye and mouth settings would be more general, but no pose needs a combination beyond the existing three, and the two small choices in head are easy to extend when one does.

Since the result must be identical, I keep the floating-point expressions in the same order of evaluation. The mask functions sample at pixel centres, so a tiny difference in a coordinate could flip a pixel at an edge. The present left eye is cx + look - r * 0.3f, which evaluates cx + look first. The plan computes that sum as x and then subtracts r * 0.3f, so the operations match. The mouth row is cy + r * 0.42f in both versions, and the offsets of 1, 2 and 3.5 px are still applied to that value afterwards.

Take a head facing right with cx = 40 and r = 22, the radius that draw passes. At present look is 6.6, so the eye columns are 40.0 and 53.2, and the cheeks sit 2 px further out at 38.0 and 55.2. With the plan, x is 46.6, the eye columns are again 40.0 and 53.2, and the comparison with f.x pushes the cheeks out to the same 38.0 and 55.2.

The front view matters too, because the desktop icon draws the green head at centre (32, 25) with radius 15. There look is 0, so the present code puts the eyes at columns 27.5 and 36.5 on row 23.5, with the mouth row at 31.3. The highlight pixels land at (26, 22) and (35, 22) after truncation to int. The plan gives x = 32, the same columns and rows, and right is false, so the highlight still shifts by -r * 0.04f and lands on the same pixels.

Layering has to survive as well. Both cheeks are painted before either eye now, and a wide eye ring may come close to the blush, so cheeks must finish both sides before the eyes begin. Within open_eyes, the ink on the dilated mask still goes down before the white. The blush is still intersected with the mask of the head circle, which I pass in, because building the circle a second time would only duplicate that shape.

The back view needs care in draw. There both arms are painted before the trunk, and the hands are painted again after the head. Only the colour argument changes in those calls, and the belly fill keeps its own test for Face::Back, so that order stays exactly as it is. In make_characters I build the Palette once per skin, ahead of the loop over the frames, which is the natural place because each pose of a skin uses the same colours.

The error path is preserved because character_head still calls skin(colour) to look the name up, and its result now feeds palette. The lookup runs before head is entered, so an unknown colour throws before anything is painted, exactly as today. The public signatures of character_head and character_head_icon do not change, so the HUD icons and the desktop icon need no adjustment elsewhere.

A test should compare the sprites from make_characters byte for byte with those produced before the work, for each colour and pose, because together the poses should exercise the three moods as well as the back and right-facing views. The front view needs its own comparison through character_head_icon and through character_head at radius 15. I would also pin that an unknown colour throws std::invalid_argument and leaves the target image untouched. Whether the existing tests already hold reference images still has to be checked.

@@ -42,53 +42,77 @@
     throw std::invalid_argument("unknown character colour " + name);
 }
 
-// Derives all four Material colours from the skin: outline, base, base lightened by 0.35 and base
-// darkened by 0.2, in that order.
-Material skin_material(const Skin& s) { return {s.outline, s.base, lighten(s.base, 0.35f), darken(s.base, 0.2f)}; }
+// Every colour that depends on the skin. The drawing functions take these as they are and derive
+// none themselves, so a tint is tuned in palette() alone.
+struct Palette {
+    Material skin;  // head, body, arms and legs
+    Rgba hair;      // the swirl on the back of the head
+    Rgba cheek;
+    Rgba belly;
+};
+
+Palette palette(const Skin& s) {
+    const Rgba shade = darken(s.base, 0.2f);
+    return {{s.outline, s.base, lighten(s.base, 0.35f), shade},
+            shade,
+            mix(s.base, hex(0xff5a7a), 0.45f),
+            lighten(s.base, 0.45f)};
+}
 
 enum class Face { Right, Back, Front };
 enum class Mood { Happy, Squint, Open };
 
-// Paints a head of radius r centred at (cx, cy); a back view adds only the hair tuft and returns
-// before any eyes, cheeks or mouth.
-void head(Image& img, float cx, float cy, float r, const Skin& s, Face face, Mood mood) {
-    Mask m(img.w, img.h);
-    m.circle(cx, cy, r);
-    part(img, m, skin_material(s), 2, 4, 5);
-    if (face == Face::Back) {
-        // A little swirl of hair on the back of the head.
-        Mask tuft(img.w, img.h);
-        tuft.circle(cx, cy - r * 0.35f, r * 0.22f);
-        Mask hole(img.w, img.h);
-        hole.circle(cx + 1.5f, cy - r * 0.38f, r * 0.12f);
-        // Cutting the smaller circle, set 1.5 px to the right and a little higher, out of the tuft
-        // leaves a crescent that reads as a swirl.
-        tuft.sub(hole);
-        fill(img, tuft, darken(s.base, 0.2f));
-        return;
-    }
-    // Turns the face toward +x when facing right; with r = 22 the eyes and mouth move 6.6 px
-    // right, while front and back views keep them centred.
-    const float look = face == Face::Right ? r * 0.3f : 0.0f;
-    const float ex[2] = {cx + look - r * 0.3f, cx + look + r * 0.3f};
-    const float ey = cy - r * 0.1f;
-    for (float x : ex) {
+// Where the features of a face go: x is its middle column, cy and r are the centre row and radius
+// of the head.
+struct FacePlan {
+    float x, cy, r;
+    float eye_x[2], eye_y, mouth_y;
+    bool right;
+};
+
+// Turns the face toward +x when facing right; with r = 22 the eyes and mouth move 6.6 px
+// right, while a front view keeps them centred.
+FacePlan face_plan(float cx, float cy, float r, Face face) {
+    const bool right = face == Face::Right;
+    const float x = cx + (right ? r * 0.3f : 0.0f);
+    return {x, cy, r, {x - r * 0.3f, x + r * 0.3f}, cy - r * 0.1f, cy + r * 0.42f, right};
+}
+
+// A little swirl of hair on the back of the head.
+void hair_swirl(Image& img, float cx, float cy, float r, Rgba colour) {
+    Mask tuft(img.w, img.h);
+    tuft.circle(cx, cy - r * 0.35f, r * 0.22f);
+    Mask hole(img.w, img.h);
+    hole.circle(cx + 1.5f, cy - r * 0.38f, r * 0.12f);
+    // Cutting the smaller circle, set 1.5 px to the right and a little higher, out of the tuft
+    // leaves a crescent that reads as a swirl.
+    tuft.sub(hole);
+    fill(img, tuft, colour);
+}
+
+void cheeks(Image& img, const Mask& head_mask, const FacePlan& f, Rgba colour) {
+    for (float x : f.eye_x) {
         Mask cheek(img.w, img.h);
         // Each cheek sits 2 px further out than its eye, and intersecting with the head mask keeps
         // the blush inside the outline.
-        cheek.ellipse(x + (x > cx + look ? 2.0f : -2.0f), cy + r * 0.38f, r * 0.17f, r * 0.1f);
-        cheek.intersect(m);
-        fill(img, cheek, mix(s.base, hex(0xff5a7a), 0.45f));
-    }
-    for (float x : ex) {
-        // A squint swaps each eye for a short flat ink stroke and skips the white, pupil and
-        // highlight.
-        if (mood == Mood::Squint) {
-            Mask lid(img.w, img.h);
-            lid.capsule(x - r * 0.16f, ey + 1, x + r * 0.16f, ey + 1, 1.4f);
-            fill(img, lid, kInk);
-            continue;
-        }
+        cheek.ellipse(x + (x > f.x ? 2.0f : -2.0f), f.cy + f.r * 0.38f, f.r * 0.17f, f.r * 0.1f);
+        cheek.intersect(head_mask);
+        fill(img, cheek, colour);
+    }
+}
+
+// A squint: each eye is a short flat ink stroke, with no white, pupil or highlight.
+void shut_eyes(Image& img, const FacePlan& f) {
+    for (float x : f.eye_x) {
+        Mask lid(img.w, img.h);
+        lid.capsule(x - f.r * 0.16f, f.eye_y + 1, x + f.r * 0.16f, f.eye_y + 1, 1.4f);
+        fill(img, lid, kInk);
+    }
+}
+
+void open_eyes(Image& img, const FacePlan& f) {
+    const float r = f.r, ey = f.eye_y;
+    for (float x : f.eye_x) {
         Mask white(img.w, img.h);
         white.ellipse(x, ey, r * 0.2f, r * 0.29f);
         // Ink goes down on the grown mask first and white over the plain one, which leaves a 1 px
@@ -96,29 +120,54 @@
         fill(img, white.dilated(1), kInk);
         fill(img, white, hex(0xffffff));
         Mask pupil(img.w, img.h);
-        pupil.ellipse(x + (face == Face::Right ? r * 0.08f : 0.0f), ey + r * 0.05f, r * 0.11f, r * 0.18f);
+        pupil.ellipse(x + (f.right ? r * 0.08f : 0.0f), ey + r * 0.05f, r * 0.11f, r * 0.18f);
         fill(img, pupil, kInk);
         // One white highlight pixel, shifted toward the look side when facing right and the other
         // way otherwise.
-        img.set(static_cast<int>(x + (face == Face::Right ? r * 0.04f : -r * 0.04f)), static_cast<int>(ey - r * 0.06f),
+        img.set(static_cast<int>(x + (f.right ? r * 0.04f : -r * 0.04f)), static_cast<int>(ey - r * 0.06f),
                 hex(0xffffff));
     }
-    const float mx = cx + look, my = cy + r * 0.42f;
+}
+
+void open_mouth(Image& img, const FacePlan& f) {
     Mask mouth(img.w, img.h);
-    if (mood == Mood::Open) {
-        mouth.ellipse(mx, my + 1, r * 0.13f, r * 0.15f);
-        fill(img, mouth.dilated(1), kInk);
-        fill(img, mouth, hex(0xd84a64));
-    } else {
-        // Subtracting the same circle moved 1.5 px up leaves a thin crescent, and removing every
-        // row above my − 1 keeps only its lower curve as a smile.
-        mouth.circle(mx, my - 2, r * 0.2f);
-        Mask cut(img.w, img.h);
-        cut.circle(mx, my - 3.5f, r * 0.2f);
-        mouth.sub(cut);
-        mouth.sub(Mask(img.w, img.h).rect(0, 0, img.w, static_cast<int>(my - 1)));
-        fill(img, mouth, kInk);
-    }
+    mouth.ellipse(f.x, f.mouth_y + 1, f.r * 0.13f, f.r * 0.15f);
+    fill(img, mouth.dilated(1), kInk);
+    fill(img, mouth, hex(0xd84a64));
+}
+
+void smile(Image& img, const FacePlan& f) {
+    Mask mouth(img.w, img.h);
+    // Subtracting the same circle moved 1.5 px up leaves a thin crescent, and removing every
+    // row above mouth_y − 1 keeps only its lower curve as a smile.
+    mouth.circle(f.x, f.mouth_y - 2, f.r * 0.2f);
+    Mask cut(img.w, img.h);
+    cut.circle(f.x, f.mouth_y - 3.5f, f.r * 0.2f);
+    mouth.sub(cut);
+    mouth.sub(Mask(img.w, img.h).rect(0, 0, img.w, static_cast<int>(f.mouth_y - 1)));
+    fill(img, mouth, kInk);
+}
+
+// Paints a head of radius r centred at (cx, cy); a back view adds only the hair swirl and returns
+// before any eyes, cheeks or mouth.
+void head(Image& img, float cx, float cy, float r, const Palette& pal, Face face, Mood mood) {
+    Mask m(img.w, img.h);
+    m.circle(cx, cy, r);
+    part(img, m, pal.skin, 2, 4, 5);
+    if (face == Face::Back) {
+        hair_swirl(img, cx, cy, r, pal.hair);
+        return;
+    }
+    const FacePlan f = face_plan(cx, cy, r, face);
+    cheeks(img, m, f, pal.cheek);
+    if (mood == Mood::Squint)
+        shut_eyes(img, f);
+    else
+        open_eyes(img, f);
+    if (mood == Mood::Open)
+        open_mouth(img, f);
+    else
+        smile(img, f);
 }
 
 struct Limb {
@@ -139,10 +188,10 @@
 // px radius just reaches this line.
 constexpr float kGround = 96.0f;  // every frame stands on this line
 
-void leg(Image& img, const Limb& l, const Skin& s, bool front) {
+void leg(Image& img, const Limb& l, const Palette& pal, bool front) {
     Mask m(img.w, img.h);
     m.capsule(l.x0, l.y0, l.x1, l.y1, 4.5f);
-    part(img, m, skin_material(s), 2, 2, 3);
+    part(img, m, pal.skin, 2, 2, 3);
     Mask foot(img.w, img.h);
     const float fy = l.y1 + 3.0f;
     // The clamp stops a low foot from sinking: its centre never goes below kGround − 5, and the
@@ -153,41 +202,41 @@
     part(img, foot, material(front ? kShoe : darken(kShoe, 0.15f), kInk), 2, 2, 3);
 }
 
-void arm(Image& img, const Limb& l, const Skin& s) {
+void arm(Image& img, const Limb& l, const Palette& pal) {
     Mask m(img.w, img.h);
     m.capsule(l.x0, l.y0, l.x1, l.y1, 3.5f);
     m.circle(l.x1, l.y1, 4.8f);
-    part(img, m, skin_material(s), 2, 2, 3);
-}
-
-void hand(Image& img, const Limb& l, const Skin& s) {
+    part(img, m, pal.skin, 2, 2, 3);
+}
+
+void hand(Image& img, const Limb& l, const Palette& pal) {
     Mask m(img.w, img.h);
     m.circle(l.x1, l.y1, 4.8f);
-    part(img, m, skin_material(s), 2, 2, 3);
+    part(img, m, pal.skin, 2, 2, 3);
 }
 
 // Order matters: back leg and back arm first, then body, belly, front leg and head. In a back view
 // both arms are drawn before the body and the hands after the head, so the hands overlap it.
-Image draw(const Pose& p, const Skin& s) {
+Image draw(const Pose& p, const Palette& pal) {
     Image img(kW, kH);
-    leg(img, p.back_leg, s, false);
-    arm(img, p.back_arm, s);
-    if (p.face == Face::Back) arm(img, p.front_arm, s);
+    leg(img, p.back_leg, pal, false);
+    arm(img, p.back_arm, pal);
+    if (p.face == Face::Back) arm(img, p.front_arm, pal);
     Mask body(kW, kH);
     body.ellipse(40, p.body_y, p.body_rx, p.body_ry);
-    part(img, body, skin_material(s), 2, 3, 4);
+    part(img, body, pal.skin, 2, 3, 4);
     Mask belly(kW, kH);
     belly.ellipse(p.face == Face::Back ? 40.0f : 43.0f, p.body_y + 2, p.body_rx * 0.55f, p.body_ry * 0.6f);
     // The belly mask is built for every view but filled only when the face is visible.
-    if (p.face != Face::Back) fill(img, belly, lighten(s.base, 0.45f));
-    leg(img, p.front_leg, s, true);
-    head(img, p.head_x, p.head_y, 22, s, p.face, p.mood);
+    if (p.face != Face::Back) fill(img, belly, pal.belly);
+    leg(img, p.front_leg, pal, true);
+    head(img, p.head_x, p.head_y, 22, pal, p.face, p.mood);
     if (p.face != Face::Back) {
-        arm(img, p.front_arm, s);
+        arm(img, p.front_arm, pal);
     } else {
         // Gripping the rungs: the hands show over the edge of the head.
-        hand(img, p.back_arm, s);
-        hand(img, p.front_arm, s);
+        hand(img, p.back_arm, pal);
+        hand(img, p.front_arm, pal);
     }
     return img;
 }
@@ -257,12 +306,13 @@
 std::vector<Sprite> make_characters() {
     std::vector<Sprite> out;
     for (const Skin& s : kSkins) {
+        const Palette pal = palette(s);
         std::vector<std::pair<std::string, Image>> imgs;
         // The box starts inverted (x0 = kW, x1 = 0), so the first frame's opaque box replaces it
         // outright.
         Image::Box box{kW, kH, 0, 0};
         for (const auto& f : frames()) {
-            Image img = draw(f.pose, s);
+            Image img = draw(f.pose, pal);
             const auto b = img.opaque_box();
             // Grows the box to the union of every frame's opaque box for this skin.
             box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
@@ -285,7 +335,7 @@
 
 // Always draws the front view with the happy mouth; an unknown colour throws from skin().
 void character_head(Image& img, float cx, float cy, float r, const std::string& colour) {
-    head(img, cx, cy, r, skin(colour), Face::Front, Mood::Happy);
+    head(img, cx, cy, r, palette(skin(colour)), Face::Front, Mood::Happy);
 }
 
 }  // namespace cloudhop::assetgen
